When a case fails in the two head-load tests that try different comment lengths and faulty or empty documents, the trace shows a bare number, raw multi-line XML or, for the empty file, no text. Each case should be identified by readable words, so a failure shows at once which input broke.

Both loops pass their loop variable straight to SCOPED_TRACE. In the first loop that is the int comment, so a failure for the second length is annotated with just 4050, and nothing says what that number measures. In the second loop it is doc, the XML itself. The mismatched-tag document contains four line feeds, so its trace spreads over five lines of output. The empty document gives a trace with a location and no text at all, which looks like a mistake in the test and not like a case.

For the lengths I only need words around the number. "comment of 4050 characters" says what varies, and it is accurate because head is built with QString(comment, 'c') between the comment marks. A std::string built with std::to_string is enough for SCOPED_TRACE, and the loop over the lengths can stay as it is.

The documents need a label that cannot be derived from their content, least of all for the empty one. I could keep the list of strings and pick a label from the content, for example by testing for an empty text, but that would add branching just to describe the input. A small Case table that holds a name beside each doc keeps the two together, and a further document then has to bring its own name. With the table, the empty document is traced as "empty file" and the first one as "mismatched tag inside ns". The comment above the loop currently explains which document is first and which is second. The names take over that job, so the comment only has to keep the reason why these faults matter to a head load.

The bytes passed to WriteWin must stay identical, and empty must still be computed from the first character of the document, because it decides whether a box answer is queued. No expectation changes, so only the wording of a failure differs, and this needs no test of its own.

@@ -596,7 +596,7 @@
     // past it: each is parsed on its own, and the broken body after it is
     // never reported.
     for (const int comment : {100, 4050, 4100, 9000, 40000}) {
-        SCOPED_TRACE(comment);
+        SCOPED_TRACE("comment of " + std::to_string(comment) + " characters");
         const QString head = "<defs><!--" + QString(comment, 'c') + "--><ns a=\"1\"/><res/>";
         WriteWin(R"(C:\Xml\longhead.xml)", (head + "<body><open></body></defs>").toUtf8());
         XMLWalker w;
@@ -613,14 +613,21 @@
 }
 
 TEST(XmlReader, HeadLoadReportsAFaultInTheHeadAsTheWholeLoadDoes) {
-    // The first document has a mismatched tag inside ns, the second an unquoted value in it, so
-    // both faults lie before the named ends and cannot be skipped. The empty one must stay silent
-    // in both kinds of load.
-    for (const char* doc : {"<a>\n<ns>\n<b>\n</ns>\n<res/></a>", "<a>\n<ns x=1/>\n<res/></a>", ""}) {
-        SCOPED_TRACE(doc);
-        WriteWin(R"(C:\Xml\badhead.xml)", doc);
+    // Both faults lie before the named ends, so the head load cannot skip them. The empty file
+    // must stay silent in both kinds of load.
+    struct Case {
+        const char* name;
+        const char* doc;
+    } cases[] = {
+        {"mismatched tag inside ns", "<a>\n<ns>\n<b>\n</ns>\n<res/></a>"},
+        {"unquoted attribute value in ns", "<a>\n<ns x=1/>\n<res/></a>"},
+        {"empty file", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteWin(R"(C:\Xml\badhead.xml)", c.doc);
         XMLWalker whole, head;
-        const bool empty = *doc == 0;
+        const bool empty = *c.doc == 0;
         if (!empty) testworld::Ui().AnswerMsgBox(vbOK);
         EXPECT_EQ(LoadXMLFile(whole, R"(C:\Xml\badhead.xml)"), QString());
         const QStringList wholeBoxes = testworld::Ui().MsgBoxTexts();
